When a choice is open in the main window's `lstfon` list, it can be confirmed only with the separate "Aceptar" button: double-clicking an item or pressing Enter on it has no effect. Both should confirm the selected item, just as the button does, whenever the button is available. A single click must still only select, so that users can look through the items before deciding.

The list has one connection to the engine here: a change of row stores the index in `k_.form1.lstfon.selected` and emits `lstfon_Click`. Confirming is a separate event, `cmdace_Click`, and only `cmdace_`'s `clicked` signal emits it. `eventFilter` handles drags on the `imgcam` button and passes everything else to `QMainWindow`, so Enter on the list never reaches the engine as a confirmation.

Qt's `itemActivated` signal looks like the shortest route, because it covers both Enter and double-click. However, on desktops whose style activates items on a single click, it also fires for a plain click, and the user could then no longer look through the items. I therefore connect `itemDoubleClicked` for the mouse and handle Return and keypad Enter in the existing event filter, which I install on `lstfon_`. Both routes emit the same `cmdace_Click` as the button, so the engine needs no new event name.

Neither route may go further than the button does. A small helper, `puedeAceptar`, reads the model and requires `cmdace` to be both visible and enabled. It also requires `lstfon.selected` to be at least 0, since pressing Enter with no item selected confirms nothing meaningful. If any of these conditions fails, a double-click does nothing more and the key event continues to the base class as it does now. Enter also needs care when it is held down: if confirming one choice leads to another list, key repeats could confirm that one too. I consume repeated key presses while confirmation is possible, but they emit nothing.

Suppose `selected` is 0 and the user double-clicks the item at row 2. Under the present lines the first press changes the row, which stores 2 and emits `lstfon_Click`, and the second press emits nothing. Under the new lines the second press also emits `cmdace_Click`, with `selected` at 2 unless the engine changed it while handling `lstfon_Click`. If `selected` is -1 and Enter is pressed, no event is emitted either before or after. If `selected` is 2 but `cmdace.enabled` is false, Enter likewise emits nothing. Double-clicking the row that is already current emits only `cmdace_Click`, which matches clicking the button without changing the row first.

A test should record the emitted event names with the list open and a row selected, and expect exactly one `cmdace_Click` for a double-click, for Return and for keypad Enter. It should also check that a single click on another row emits only `lstfon_Click`. The negative cases to pin down are no selection, a disabled or hidden `cmdace`, and an auto-repeated Return. The engine's handler for `cmdace_Click` probably empties or hides the list while the double-click is still being delivered. I expect Qt to cope with that, because the lambda ignores the item it receives, but the double-click test should go through the real handler to confirm it.

@@ -40,6 +40,12 @@
 }
 
 QString colorCss(uint32_t rgb) { return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QChar(u'0')); }
+
+// Whether the open list's choice can be accepted from the list itself: an
+// item is selected and the model offers the "Aceptar" button.
+bool puedeAceptar(const Form1& f) {
+  return f.lstfon.selected >= 0 && f.cmdace.visible && f.cmdace.enabled;
+}
 
 }  // namespace
 
@@ -180,6 +186,13 @@
     emite("lstfon_Click");
   });
   connect(cmdace_, &QPushButton::clicked, this, [this] { emite("cmdace_Click"); });
+  // A double click on an item accepts it, and so does Enter (see
+  // eventFilter). Not itemActivated: where the desktop activates items with
+  // a single click, looking through the list would already accept.
+  connect(lstfon_, &QListWidget::itemDoubleClicked, this, [this] {
+    if (puedeAceptar(k_.form1)) emite("cmdace_Click");
+  });
+  lstfon_->installEventFilter(this);
   // Row 4, only during long work: progress and, where it can stop, a stop button.
   progreso_ = new QProgressBar(centro);
   progreso_->setObjectName(QStringLiteral("progreso"));
@@ -428,6 +441,15 @@
       return true;
     }
   }
+  if (obj == lstfon_ && e->type() == QEvent::KeyPress) {
+    auto* t = static_cast<QKeyEvent*>(e);
+    const bool intro = t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter;
+    if (intro && puedeAceptar(k_.form1)) {
+      // A key still held down must not accept a list that opens next.
+      if (!t->isAutoRepeat()) emite("cmdace_Click");
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(obj, e);
 }
 
